The end-to-end tests' log reader prints only a pass line's pass range and wear, and only the pass number of a failure. A test therefore cannot check whether the pass was saved, its block counts, times, bad blocks and CRC, or which block failed, how and why. Add an optional `--figures` mode that also reports these. Output without arguments must stay the same, and unsupported arguments should be refused with a usage message and status 2.

The reader parses each prefixed log line into a `KernelLogMessage`, but its output carries only part of the result. As the header comment documents, a pass becomes its range, life time, pre-eol, ubi and temperature, and a failure becomes just `failure P`. `PassLine` also holds `saved`, `blocks`, `blockSize`, `writeTenths`, `readTenths`, `bad` and `crc`, and `FailureLine` holds `kind`, `block` and `reason`. A parser that mixed up the write and read times, or took a read-back failure for a short write, would give the same output as a correct one.

The direct fix would be to append these fields to the existing lines. The end-to-end tests probably compare those lines as text, though, so longer ones could break checks that are right today. I prefer an opt-in `--figures` flag, with the extra fields on a separate line after the message's own line. `Print` then needs no mode, and a pattern that matches a whole pass line still matches when the flag is given. The two leading blanks keep the extra line from being taken for another message. Only pass and failure messages get one, because the new function does nothing for other kinds.

Take the message `pass 2 saved: 100 blocks of 4096 bytes written in 1.5 s, read back in 0.8 s, 3 bad; run log crc 0000abcd`. At present it gives `pass 2-2 life=-|- pre_eol=- ubi=- temp=-`. With the flag, that line is followed by `saved=yes blocks=100 block_size=4096 write_tenths=15 read_tenths=8 bad=3 crc=0000abcd`, indented. Likewise `pass 3: NF test read err: 7 (Input/output error)` gives `failure 3` today, and the flag adds `kind=read-err block=7 reason=Input/output error`. I print the times as the tenths that the struct stores, so no formatting of mine can hide a parsing error. The CRC goes through `CrcText`, which gives the same eight hex digits as the log.

For the failure kind I use the `token` from `NamesOf`, because it is meant for names and spells a read-back failure `read-err`, without a blank. A reason is free text and may contain blanks, so it comes last on its line, and a missing one prints as `-` through `Or`. `NamesOf` is declared in `run_log_format.h`, so I include that header directly. The parser probably links against its definition already, but the test build still has to confirm that.

`main` takes no parameters now, so a mistyped option would go unnoticed and a test would simply miss its extra lines. I accept either no argument or exactly `--figures`, and anything else prints the usage to stderr and returns 2, distinct from the 1 that means an unreadable line. Tests should pin down a saved and an unsaved pass, a failure with and without a reason, the unchanged output without the flag, and status 2 for an unknown argument. An unreadable line must still give status 1 in both modes.

@@ -7,12 +7,18 @@
 //   pass P-Q life=A|B pre_eol=E ubi=X/Y temp=M     ("-" for a part not there)
 //   failure P, save_refused, saved_again
 //   unreadable TEXT
-// Exit status 1 where a line was unreadable, 0 otherwise.
+// With --figures, the line of a pass or a failure is followed by one more,
+// indented by two blanks, of what it leaves out:
+//   saved=yes|no blocks=B block_size=S write_tenths=W read_tenths=R bad=K crc=C
+//   kind=TOKEN block=J reason=TEXT     (TOKEN as NamesOf has it; "-" for no reason)
+// Exit status 1 where a line was unreadable, 2 for arguments other than
+// these, 0 otherwise.
 #include <iostream>
 #include <string>
 
 #include "fixed_names.h"
 #include "kernel_log_lines.h"
+#include "run_log_format.h"
 
 namespace {
 
@@ -56,9 +62,28 @@
   std::cout << "unreadable " << text << "\n";
 }
 
+// What Print leaves out of a pass or a failure, on a line of its own, so
+// that Print's lines are the same with --figures and without.
+void PrintFigures(const KernelLogMessage& m) {
+  if (m.kind == KernelLogMessage::Kind::PassLine) {
+    const PassLine& p = m.passLine;
+    std::cout << "  saved=" << (p.saved ? "yes" : "no") << " blocks=" << p.blocks << " block_size=" << p.blockSize
+              << " write_tenths=" << p.writeTenths << " read_tenths=" << p.readTenths << " bad=" << p.bad
+              << " crc=" << CrcText(p.crc) << "\n";
+  } else if (m.kind == KernelLogMessage::Kind::Failure) {
+    const FailureLine& f = m.failure;
+    std::cout << "  kind=" << NamesOf(f.kind).token << " block=" << f.block << " reason=" << Or(f.reason) << "\n";
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool figures = argc == 2 && std::string(argv[1]) == "--figures";
+  if (argc > 1 && !figures) {
+    std::cerr << "usage: lines_dump [--figures] < LOG\n";
+    return 2;
+  }
   const std::string prefix = NFTEST_KERNEL_LOG_PREFIX;
   std::string line;
   int status = 0;
@@ -69,6 +94,7 @@
     const KernelLogMessage m = ParseKernelLogMessage(text);
     if (m.kind == KernelLogMessage::Kind::Unreadable) status = 1;
     Print(m, text);
+    if (figures) PrintFigures(m);
   }
   return status;
 }
